The reader tests for the chat link mostly check how many bytes come back, not which bytes. A page's entries are all the same filler, its three head numbers are not compared, and the log-in answer's profile is read but not compared. Pages are tried only with the head at the very start of the body, and no frame holds more bytes than it announces. A reader that starts at the wrong offset could pass. Please make the frame, page and log-in answer tests pin down the contents, including pages whose head follows a flock id.

The page test builds its bodies in a small lambda that fills everything behind the head with 0xAB. The loop then compares the return value, `count`, `last` and the size of `entries`. Those are the right things to ask about bounds, but they say nothing about position. With uniform filler the test could not notice a shifted view even if it looked at the bytes, so the data has to change as well as the checks.

Take the case "second of two", which is `page(3, 2, 1, 1)`. Its body is 51 bytes: six for the head and 45 for the one entry. A reader that returned 45 bytes starting at offset 5 would still satisfy `count` 1, `last` true and a size of 45. If the entry bytes count up from 1, the correct view begins 1, 2, 3 and ends with 45, while the shifted one begins with 0, the high byte of the entry number. Comparing contents then fails at once.

I therefore want a helper that produces counting bytes. `Counting` uses `i % 251 + 1`, so it contains no zero byte, and its period of 251 does not line up with the 45-byte entries. It also has a handy property: a shorter run is always the beginning of a longer one. The expected body of a cut frame is thus simply `Counting` of the shorter length.

The head numbers deserve the same treatment. `view.total`, `view.start` and `view.num` are not compared in the loop; they show only indirectly through `last` and `count`. Rather than add three more columns to the table, I can rebuild a head from the three values with the same `PageBody` helper and compare it with the first six bytes of the body. This covers both byte orders, because the table already has 1000 and 0xFFFF among its numbers.

The table also lacks one side of the clamp. "lying count" and "short last entry" both have a head that announces more than the body holds. There is no page that holds more entries than it announces. With a total of 3, a start of 0, a number of 1 and three entries present, the reader must give one entry and `last` must be false. A reader that divided the remaining bytes by 45 and ignored the announced number would return 3.

Every page in that loop is read with `headAt` 0. The interface takes an offset because some answers carry something before the head, and a flock's member list probably carries the flock id there. An implementation that honoured the offset when reading the numbers but forgot it when slicing the entries would go unnoticed. I would rather give this its own test than force a prefix column into the existing table, since it also needs real records instead of filler.

That new test places three `USER_INFO` records of 118 bytes behind a 12-byte flock id. The head says total 300, start 297 and number 3, so `last` is true, and 300 and 297 both need their high bytes. Each record from `PageEntry` is encoded again and compared whole with the one that went in. The signatures are 63 characters long and differ from record to record, so a copy that stops early or takes its neighbour's bytes shows up too.

The same body is then shortened to the sizes where the answer changes. At 17 bytes the head is one byte short and the read must fail. At 18 bytes the head is whole but there is no entry, so the read succeeds with a count of 0. At 135 bytes the first record still lacks a byte and the count stays 0, while at 136 it becomes 1. The full body is 372 bytes, so at 371 the count is 2.

One point in those shortened pages is easy to get wrong: `last` stays true for every cut whose head can be read. The link's header describes it as the server's own claim, computed from the three numbers and not from what the body holds. "lying count" already says the same for a head at offset 0, where 1000 announced entries and two real ones still give `last` as true. The expectation in the new test follows that rule rather than inventing a stricter one.

For frames, the existing example announces 100 body bytes and holds three, so there the bytes present are the smaller bound. The opposite direction needs a case as well: a frame announcing two bytes with five behind it must give 1, 2 and leave the other three alone. At present a reader that ignored the length field entirely would return three bytes for the example and pass. With the new case it would return five and fail.

I also want a length that needs its high byte. A head that says 0x0102 with 300 bytes behind it must give 258 bytes, whereas a reader using the low byte alone would give 2. The same length with only 200 bytes present must give 200. A lone head is a valid frame with an empty body, even when it announces two bytes, while seven bytes are not a whole head and must be refused. These follow from the contract of `ReadFrame`, which bounds the body by both the length field and the bytes really there.

The log-in answer starts with the user's profile, yet the test writes only "alice" into it and then checks `a.result` and the `record` fields. I would build a real `USER_DETAIL_INFO` instead, encode it, and pad the answer to 532 bytes with zeros. The later writes at 401, 405 and 529 to 531 keep their meaning, because the profile is 401 bytes long and ends just before the result. Filling `clientVersion`, the profile's final field, with 19 characters matters most, because it catches a copy that ends too soon.

I compare records through `EncodeRecord` rather than field by field. These records are packed, so passing a wider member such as `ageBand` to `EXPECT_EQ` would bind a reference to a possibly misaligned integer. Byte vectors avoid that, cover every field, and print a readable difference when they fail. The price is that a failure names a byte position instead of a field, which I accept for records with a fixed layout.

All of this stays within the tests, and no existing expectation is weakened: the size, count and `last` checks remain, as do the log-in checks. The expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately leave the notice reader alone, because where its texts and head lie in the body is not something I want to assert without checking the message table first.

@@ -22,6 +22,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `size` bytes counting up from 1, never 0: a reader that starts at the wrong byte gives other ones. A
+// shorter run is the beginning of a longer one.
+std::vector<uint8_t> Counting(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The body of a paged answer: what stands before the head, the head's three numbers, the entries' bytes.
+std::vector<uint8_t> PageBody(const std::vector<uint8_t>& prefix, uint16_t total, uint16_t start, uint16_t num,
+                              const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> body = prefix;
+    for (const uint16_t value : {total, start, num}) {
+        body.push_back(static_cast<uint8_t>(value));
+        body.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return Concat(body, entries);
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -115,17 +142,14 @@
 TEST(VLTLinkFrames, PagesAreBoundedByTheirBody)
 {
     auto page = [](uint16_t total, uint16_t start, uint16_t num, std::size_t entries, std::size_t extra = 0) {
-        std::vector<uint8_t> body(6 + entries * 45 + extra, 0xAB);
-        body[0] = static_cast<uint8_t>(total); body[1] = static_cast<uint8_t>(total >> 8);
-        body[2] = static_cast<uint8_t>(start); body[3] = static_cast<uint8_t>(start >> 8);
-        body[4] = static_cast<uint8_t>(num); body[5] = static_cast<uint8_t>(num >> 8);
-        return body;
+        return PageBody({}, total, start, num, Counting(entries * 45 + extra));
     };
     const struct { const char* name; std::vector<uint8_t> body; bool ok; std::size_t count; bool last; } cases[] = {
         {"empty list", page(0, 0, 0, 0), true, 0, true},
         {"first of two", page(3, 0, 2, 2), true, 2, false},
         {"second of two", page(3, 2, 1, 1), true, 1, true},
         {"lying count", page(1000, 0, 1000, 2), true, 2, true},
+        {"more held than said", page(3, 0, 1, 3), true, 1, false},
         {"short last entry", page(2, 0, 2, 1, 44), true, 1, true},
         {"no wrap at 16 bits", page(0, 0xFFFF, 1, 1), true, 1, false},
         {"short head", std::vector<uint8_t>(5, 0), false, 0, false},
@@ -136,6 +160,52 @@
         EXPECT_EQ(view.count, c.count) << c.name;
         EXPECT_EQ(view.last, c.last) << c.name;
         EXPECT_EQ(view.entries.size(), view.count * 45) << c.name;
+        if (!c.ok)
+            continue;
+        // The three numbers as the head holds them, and the entries' own bytes from right behind it.
+        const std::span<const uint8_t> body(c.body);
+        EXPECT_EQ(PageBody({}, view.total, view.start, view.num, {}), ToVector(body.first(6))) << c.name;
+        EXPECT_EQ(ToVector(view.entries), ToVector(body.subspan(6, c.count * 45))) << c.name;
+    }
+}
+
+TEST(VLTLinkFrames, PagesBehindAFlockIdGiveTheirRecordsWhole)
+{
+    std::vector<uint8_t> flockId(12, 0);
+    std::memcpy(flockId.data(), "90001", 5);
+    USER_INFO members[3];
+    std::vector<uint8_t> entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        vlt::CopyField(members[i].account, "user" + number);
+        vlt::CopyField(members[i].nickName, "Member " + number);
+        members[i].userType = static_cast<uint8_t>(i);
+        members[i].state = VLT_STATE_BUSY;
+        vlt::CopyField(members[i].signature, std::string(63, number[0]));
+        entries = Concat(entries, EncodeRecord(members[i]));
+    }
+    const auto body = PageBody(flockId, 300, 297, 3, entries);
+
+    vlt::PageView view;
+    ASSERT_TRUE(vlt::ReadPage(body, 12, sizeof(USER_INFO), view));
+    EXPECT_EQ(view.total, 300);
+    EXPECT_EQ(view.start, 297);
+    EXPECT_EQ(view.num, 3);
+    EXPECT_TRUE(view.last);
+    ASSERT_EQ(view.count, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EncodeRecord(vlt::PageEntry<USER_INFO>(view, i)), EncodeRecord(members[i])) << i;
+
+    // The same page cut short: 18 bytes of id and head, 118 a record.
+    const struct { std::size_t size; bool ok; std::size_t count; } cuts[] = {
+        {17, false, 0}, {18, true, 0}, {135, true, 0}, {136, true, 1}, {body.size() - 1, true, 2},
+    };
+    for (const auto& c : cuts) {
+        vlt::PageView cut;
+        const auto bytes = std::span<const uint8_t>(body).first(c.size);
+        EXPECT_EQ(vlt::ReadPage(bytes, 12, sizeof(USER_INFO), cut), c.ok) << c.size;
+        EXPECT_EQ(cut.count, c.count) << c.size;
+        EXPECT_EQ(cut.last, c.ok) << c.size;      // the server's word, whatever the body holds
     }
 }
 
@@ -146,15 +216,36 @@
     ASSERT_TRUE(vlt::ReadFrame(bytes, f));
     EXPECT_EQ(f.type, 757);
     EXPECT_EQ(f.body.size(), 3u);
+    EXPECT_EQ(ToVector(f.body), Bytes("01 02 03"));
     EXPECT_FALSE(vlt::ReadFrame(Bytes("56 4C 54 21 01 00 00 00"), f));
-
-    std::vector<uint8_t> answer(532, 0);
-    std::memcpy(answer.data(), "alice", 5);
+    EXPECT_FALSE(vlt::ReadFrame(Bytes("56 4C 54 20 01 00 00"), f));   // one byte short of a head
+    const struct { const char* name; uint16_t length; std::size_t held, read; } frames[] = {
+        {"head alone", 0, 0, 0},
+        {"head alone that says more", 2, 0, 0},
+        {"more bytes behind the body", 2, 5, 2},
+        {"length of two bytes", 0x0102, 300, 0x0102},
+        {"length of two bytes, cut", 0x0102, 200, 200},
+    };
+    for (const auto& c : frames) {
+        bytes = Concat(Head(757, c.length), Counting(c.held));
+        ASSERT_TRUE(vlt::ReadFrame(bytes, f)) << c.name;
+        EXPECT_EQ(f.type, 757) << c.name;
+        EXPECT_EQ(ToVector(f.body), Counting(c.read)) << c.name;
+    }
+
+    USER_DETAIL_INFO profile;
+    vlt::CopyField(profile.user.account, "alice");
+    vlt::CopyField(profile.user.nickName, "Alice");
+    profile.experience = 'C';
+    profile.ageBand = 80;
+    vlt::CopyField(profile.clientVersion, std::string(19, '9'));      // the profile's last field
+    auto answer = Concat(EncodeRecord(profile), std::vector<uint8_t>(532 - sizeof profile, 0));
     answer[401] = 1;
     std::memset(answer.data() + 405, 'x', 124);                       // unterminated text
     answer[529] = 0x34; answer[530] = 0x12; answer[531] = 7;
     vlt::LoginAnswer a;
     ASSERT_TRUE(vlt::ReadLoginAnswer(answer, a));
+    EXPECT_EQ(EncodeRecord(a.profile), EncodeRecord(profile));
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(std::string(a.record.text), std::string(123, 'x'));
     EXPECT_EQ(a.record.value, 0x1234);
